The main menu page tests support swiping from left to right: a negative swipe distance is documented as going that way. However, the return from the players' page to the first page is not tested by swipe. If the back swipe broke, had the wrong limit or let a game mode button through mid-slide, the tests would still pass.

Please cover the left-to-right swipe: its 200-point limit, its resting state, the first page where it has nowhere to go, the return after the players' button, and the game mode button during and after the slide back.

The comment on the swipe helper says that it swipes from right to left by the given distance, and that a negative distance goes from left to right. So the fixture already supports the backward gesture, and only the tests that use it are missing. The places I am working on slide forward or return by the home button. As far as I can tell the rest of the suite does the same, so nothing there would notice a back swipe that stops working.

The gap matters because the container treats the two directions as separate operations. Its header declares `SlideLeft` and `SlideRight`, and describes one step towards the last page and one towards the first. It also says that only strictly longer swipes than 200 points slide, and that a slide takes 0.3 s. A mistake in the comparison for one direction, for example a wrong sign, could leave the forward swipe and the home button working while the back swipe does nothing.

Several of the new checks need the same description of a resting page, so I want it in one fixture helper, `ExpectAtRest`. It takes the page index and the strip's x position on page 0. It checks the index, both sliding flags, the strip's position and whether home is enabled. Writing these out each time would be long, and it would be easy to forget one. The sliding flags are the likeliest to be forgotten, because a flag that stays set shows no visible error at first and only blocks later presses. The existing assertions stay as they are, because their messages and their order explain the forward case well.

The expected strip position is `home - page * distance`. With page 0 this is exactly the starting x, and with page 1 it is one slide distance to the left of it. The tests read the starting x from the strip itself, so the helper does not assume that the strip rests at zero. The home button follows the same index: it is disabled on page 0 and enabled on page 1.

The main addition is a separate test for the return by swipe. It goes to page 1, tries the limit, slides back, and then swipes forward once more. The last step is there because a slide back that ends with the right index but the wrong internal state would show up at the next swipe. I prefer a separate test to extending the long forward test, since a failure then names the direction that broke.

The limit is best shown with two values. The touch starts at x 400, so `Swipe(-200)` ends at x 600, exactly 200 points away, and the pages must still rest on page 1. `Swipe(-201)` ends at x 601, and after 0.5 s the pages must rest on page 0 with the strip at its starting x. At present neither value is asserted in these tests, so a back swipe that never slides would pass. With the new checks the first value catches a limit that also accepts equality, and the second catches a limit that is too high or a direction that is ignored.

During the slide back I look at the flags after 0.1 s, which is inside the 0.3 s slide, and then wait another 0.4 s. Both the container's flag and the lobby controller's flag have to be set at the first moment. The resting check at the end then confirms that both are cleared again.

The other end of the strip deserves a check as well. On page 0 a swipe from left to right has no page to go to, so `Swipe(-300)`, well over the limit, must leave everything at rest on page 0. I put this in the existing swipe test before its boundary check, because the pages are still untouched there and the following steps need the same starting state.

The players' button is another way to reach page 1, and the return should not depend on how the page was reached. After the existing checks I therefore press the button again, confirm that page 1 is at rest, and swipe back by 250 points. The height is checked once more because this test exists partly to catch movement along the wrong axis, and the helper only looks at x.

Finally, the game mode button has to stay silent while the pages slide back, just as it does on the way out. That test currently stops once the forward slide has run out, so its closing comment about ending at rest needs rewording. I repeat the press 0.1 s into the back slide and expect no additional sound and no room list. Once the slide is over, the same press must open the room list. This last step shows that the sliding flag caused the silence, and not a button that is dead for some other reason.

@@ -112,6 +112,16 @@
     // reached while the container is detached from the scene.
     static CMainMenuLayerAbstract* Page() { return Container() ? Container()->GetMainMenuLayer() : nullptr; }
     static QVTemplate::ui::CMenuItemImage* Home() { return MainMenu()->GetCommonMenuLayer()->GetHomeBtn(); }
+    // The pages at rest on the given one. The second argument is the strip's x on page 0; each
+    // page further on lies one slide distance to the left of it.
+    static void ExpectAtRest(int page, float home)
+    {
+        EXPECT_EQ(Container()->GetCurrLayer(), page);
+        EXPECT_FALSE(Container()->GetSliding());
+        EXPECT_FALSE(Lobby()->GetIsSliding());
+        EXPECT_FLOAT_EQ(Container()->GetSlidingLayer()->getPositionX(), home - page * Container()->GetSlideDistance());
+        EXPECT_EQ(Home()->isEnabled(), page != 0);
+    }
     // A horizontal swipe from right to left by the distance (negative: left to right), in view points.
     static void Swipe(float distance)
     {
@@ -133,6 +143,11 @@
     // are measured against it.
     const float home = strip->getPositionX();
     EXPECT_FALSE(Home()->isEnabled());
+
+    // Nothing lies before the first page, so a long swipe from left to right moves nothing here.
+    Swipe(-300);
+    Advance(0.5);
+    ExpectAtRest(0, home);
 
     // The boundary: the touch ends at x 200, exactly 200 points away. The swipe has to be longer
     // than this limit, so the page index stays 0.
@@ -172,6 +187,33 @@
     EXPECT_EQ(MainMenu(), Running()) << "sliding home keeps the scene";
 }
 
+// The way back without the home button: the same limit and the same flags as on the way out.
+TEST_F(MainMenuPages, ASwipeFromLeftToRightSlidesBackToTheFirstPage)
+{
+    ASSERT_NE(Container()->GetSlidingLayer(), nullptr);
+    const float home = Container()->GetSlidingLayer()->getPositionX();
+    Swipe(201);
+    Advance(0.5);
+    ExpectAtRest(1, home);
+
+    // Exactly 200 points is no swipe in this direction either.
+    Swipe(-200);
+    Advance(0.5);
+    ExpectAtRest(1, home);
+
+    Swipe(-201);
+    Advance(0.1);
+    EXPECT_TRUE(Container()->GetSliding());
+    EXPECT_TRUE(Lobby()->GetIsSliding());
+    Advance(0.4);
+    ExpectAtRest(0, home);
+
+    // The slide back leaves the pages ready for the next swipe.
+    Swipe(201);
+    Advance(0.5);
+    ExpectAtRest(1, home);
+}
+
 // The button's handler is called directly with a null sender, so it may not rely on the sender.
 // The result has to match a swipe: index 1, the strip one distance to the left, home enabled.
 TEST_F(MainMenuPages, ThePlayersButtonSlidesToThePlayersPageAsASwipeDoes)
@@ -194,6 +236,15 @@
     Advance(0.5);
     EXPECT_EQ(Container()->GetCurrLayer(), 0);
     EXPECT_FLOAT_EQ(strip->getPositionX(), home.x);
+    EXPECT_FLOAT_EQ(strip->getPositionY(), home.y);
+
+    // A swipe leads back as well, though no swipe led here.
+    Container()->OnPlayWithPlayersBtnPressed(nullptr, 0);
+    Advance(0.5);
+    ExpectAtRest(1, home.x);
+    Swipe(-250);
+    Advance(0.5);
+    ExpectAtRest(0, home.x);
     EXPECT_FLOAT_EQ(strip->getPositionY(), home.y);
 }
 
@@ -209,8 +260,20 @@
     Page()->GetGameMode1Btn()->activate();
     EXPECT_EQ(ButtonSounds(), sounds) << "not even the sound";
     EXPECT_EQ(MainMenu()->GetRoomSelectLayer(), nullptr);
-    // Lets the slide run out, so the test ends with the pages at rest.
-    Advance(0.5);
+    // Lets the slide run out, so the way back starts with the pages at rest.
+    Advance(0.5);
+
+    Swipe(-250);
+    Advance(0.1);
+    ASSERT_TRUE(Lobby()->GetIsSliding());
+    const int soundsBack = ButtonSounds();
+    Page()->GetGameMode1Btn()->activate();
+    EXPECT_EQ(ButtonSounds(), soundsBack) << "ignored on the way back too";
+    EXPECT_EQ(MainMenu()->GetRoomSelectLayer(), nullptr);
+    // With the slide over, the same press opens the room list.
+    Advance(0.5);
+    Page()->GetGameMode1Btn()->activate();
+    EXPECT_NE(MainMenu()->GetRoomSelectLayer(), nullptr);
 }
 
 // Follows one container through a visit to the room list: it is taken off the content layer, kept
